Text converted to GB2312 can still contain byte pairs that GB2312 does not define. Several symbol rows, and the last level-one hanzi row, have empty cells, and GBK fills some of them with characters of its own, such as the small Roman numerals ⅰ to ⅹ. Today those pairs pass through unchanged, so a strict GB2312 reader receives bytes it cannot decode. Characters that GB2312 lacks should become "?" in these rows too, as already happens outside the GB2312 rows. Every real GB2312 character must keep its two bytes.

NQ_ConversionCodePage maps NQ_ENCODING_GB2312 to code page 936, so text meant for GB2312 comes out of the conversion as GBK bytes. NQ_KeepGB2312 then has to remove whatever GBK has and GB2312 lacks. It decides this with one rectangular test: the lead byte must be in A1-A9 or B0-F7, and the trail byte must be in A1-FE. The comment above the function states the same rule as if it were the definition of GB2312.

That rule describes the area GB2312 occupies, not the characters it assigns. Rows A1, A3, B0-D6 and D8-F7 are full, but A2, A4 to A9 and D7 have empty cells. GBK uses some of those cells for characters of its own: the small Roman numerals sit at A2A1-A2AA, vertical punctuation forms sit in row A6 after the Greek letters, and a few extra phonetic letters follow the pinyin vowels in row A8. All of these have a trail byte of at least A1, so the present condition accepts them.

Take the small Roman numeral ⅰ, which GBK encodes as A2 A1. The lead A2 lies in A1-A9 and the trail A1 lies in A1-FE, so both bytes are appended to kept, although GB2312 has nothing at that position. With the new check, row A2 accepts only B1-E2, E5-EE and F1-FC, so A2 A1 fails and becomes "?". The capital numeral Ⅰ is A2 F1, which is a GB2312 character. It passes the present condition and it passes the new one, because F1 begins the third range.

I want the decision in a small predicate, NQ_IsGB2312Pair, that takes the lead and trail bytes. The rows with gaps need up to three ranges each, and putting them all into the existing if would make the loop unreadable. A switch on the lead byte lets each irregular row state its own ranges, while the default branch covers the full rows and rejects every other lead. The trail test for A1-FE comes first, so most cases only need to name an upper bound for their first range.

Another way would be to reject just the cells that GBK is known to fill. I prefer to list what GB2312 assigns, because that list is fixed by the standard, whereas the contents of the remaining cells depend on the code page table. For instance, D7FA-D7FE hold no GB2312 character, and a conversion table may still map private-use characters there. Listing the assigned cells gives the right answer whatever the table does with the others. A full bitmap would also work, but nobody could check it by eye.

The assigned ranges can be checked by counting. The nine symbol rows hold 94, 72, 94, 83, 86, 48, 66, 63 and 76 characters, which makes 682. The hanzi rows are 72 rows of 94 cells minus the five empty cells at the end of D7, which makes 6763. Both totals match the standard, so I am confident that no genuine character is lost.

The pairing logic can stay as it is. When pair is false, trail is 0, and the predicate's first test rejects it, just as the present condition does. A pair is still consumed as two bytes before the check, so a rejected character turns into a single "?" and the following bytes stay aligned. NQ_KeepGB2312 also keeps its signature, so its callers, probably the encoding commands, need no change. The comment does need rewriting, since its claim about whole rows is the mistake itself.

A test should pin the edges of the irregular rows: A2B1, A2E2, A6B8, A6C1, A8BA, A9A4 and D7F9 stay, while A2AA, A2E3, A6E0, A8BB and D7FA each become one "?". It should also place a rejected pair between ASCII letters and a common hanzi such as B0A1, to show that the neighbours survive. The only visible difference for a program is that these extra GBK characters are now written as "?", which is the purpose of the change.

@@ -14,8 +14,34 @@
 inline unsigned int NQ_ConversionCodePage(intptr_t codePage) {
     return codePage == NQ_ENCODING_GB2312 ? 936u : (unsigned int)codePage;
 }
-// GB2312's characters are the GBK pairs of rows A1-A9 (symbols) and B0-F7 (hanzi), each with a
-// second byte A1-FE; every other pair, and a lone byte from 80, becomes "?".
+// GB2312's characters are GBK pairs of rows A1-A9 (symbols) and B0-F7 (hanzi), each with a second
+// byte A1-FE. Eight of these rows have empty cells, and GBK puts characters of its own in some of
+// them (the small Roman numerals at A2A1-A2AA, for one), so those rows list the cells GB2312 fills.
+inline bool NQ_IsGB2312Pair(unsigned char lead, unsigned char trail) {
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    switch (lead) {
+        case 0xA2: // numbers with a full stop, in brackets and in circles; Roman capitals
+            return (trail >= 0xB1 && trail <= 0xE2) || (trail >= 0xE5 && trail <= 0xEE) ||
+                   (trail >= 0xF1 && trail <= 0xFC);
+        case 0xA4: // hiragana
+            return trail <= 0xF3;
+        case 0xA5: // katakana
+            return trail <= 0xF6;
+        case 0xA6: // Greek capitals, small letters
+            return trail <= 0xB8 || (trail >= 0xC1 && trail <= 0xD8);
+        case 0xA7: // Cyrillic capitals, small letters
+            return trail <= 0xC1 || (trail >= 0xD1 && trail <= 0xF1);
+        case 0xA8: // pinyin vowels, bopomofo
+            return trail <= 0xBA || (trail >= 0xC5 && trail <= 0xE9);
+        case 0xA9: // box drawing
+            return trail >= 0xA4 && trail <= 0xEF;
+        case 0xD7: // the last hanzi ordered by pinyin
+            return trail <= 0xF9;
+        default: // the full rows
+            return lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xF7);
+    }
+}
+// Keeps ASCII and the pairs GB2312 has; every other pair, and a lone byte from 80, becomes "?".
 inline void NQ_KeepGB2312(std::string* bytes) {
     std::string kept;
     kept.reserve(bytes->size());
@@ -27,7 +53,7 @@
         }
         const bool pair = lead > 0x80 && lead < 0xFF && i + 1 < bytes->size();
         const unsigned char trail = pair ? (unsigned char)(*bytes)[++i] : 0;
-        if (((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE) {
+        if (NQ_IsGB2312Pair(lead, trail)) {
             kept += (char)lead;
             kept += (char)trail;
         } else {
